The zoom tests check logo heights only as a list of sizes that grows frame by frame. The rule behind them, ZoomFrameHeight, also answers for a single frame width, and the data builder relies on it to check the art, yet no zoom test asks it directly. Its answers for a logo of width 0 and for frames narrower than 2 are not pinned down either. Please have the tests cover the rule on its own, including logos taller than they are wide, so that the title and the art check cannot drift apart unnoticed.

The zoom tests take their heights from ZoomSizes, which returns pairs of a frame width and a height. The 200 by 100 logo is compared with 2 + (k - 1) / 2 at each width in that list, and the table of exact halves picks one pair per logo. Both are good checks, but they look at the result of a walk through the frames. They do not ask what height a frame of a given width has when nothing came before it.

That question matters because ZoomFrameHeight is a public function in game/title_zoom.h, and its header says that it stands apart from the title so that the data builder can check the art against the same rule. ZoomHeight currently delegates to it, so the two agree today. If someone later gave ZoomHeight a running sum of its own, the stepped tests would only exercise that sum, and an error in the direct function could go unnoticed.

The first step is to tie the two together where expected values already exist. In the 200 by 100 loop I compare the direct answer with h for every k, next to the formula check, which stays as it is. In the loop over exact halves I ask ZoomFrameHeight for c.frame and expect c.targetHeight. For the 60 by 46 logo at frame 47, the present lines establish 37 only through the list; afterwards the same 37 is also required of the direct call.

Fixed values for a few logos do not say much about other proportions, so I also want a check of the rounding rule itself. Copying the function's formula into the test would prove little, because a mistake could be copied with it. Instead I multiply the difference between the exact and the returned height by twice the logo width. Rounding to the nearest integer with halves upwards then means that this integer is at least minus the width and strictly less than the width. No floating point is involved, which matters because binary fractions are exactly what makes the halves treacherous.

Two examples show that the bounds are tight. For 60 by 46 at frame 47 the exact height is 36.5; the answer 37 gives 4140 - 4200 = -60, which the lower bound just admits, while 36 would give 60 and fail the upper one. For 7 by 200 at frame 3 the exact height is about 30.57; the answer 31 gives 400 - 406 = -6, while a truncated 30 would give 8 and fail. The second logo also brings in a case where the height grows by many rows per column. I run the widths downwards, so the check does not follow the order in which a zoom proceeds.

The remaining gap is the guard at the top of ZoomFrameHeight, which returns 2 when the logo width is 0 or the frame width is below 2. The existing expectation that ZoomSizes(1, 50) is empty shows that the list has nothing for such a narrow logo, so it cannot reveal what the rule answers there. Both halves of the guard matter: without the first the function would divide by zero, and without the second the unsigned subtraction of 2 would wrap around. I expect 2 for a logo of width 0 at several frame widths, and for real logos at widths 0 and 1. Width 2 belongs beside them, because there the ordinary formula must give 2 as well.

A logo of height 0 is a different case: it passes the guard, and the formula keeps it at 2 for every width. I pin that too, along with a ZoomHeight of width 0 that stays at 2 after a step. One value at width 3 for the tall logo shows that the constant answer ends where it should.

The test file gets an include of game/title_zoom.h, since it now names a function from that header and should not depend on game/title.h passing it on. No program code has to change. The expected values follow from the integer formula in the header, and every existing check is kept.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/ready_screen.h"
+#include "game/title_zoom.h"
 #include "graphics/palette.h"
 #include "graphics/sprites.h"
 #include "tests/game/play_fixture.h"
@@ -31,7 +32,10 @@
   const std::vector<std::pair<int, int>> shown(sizes.begin(), sizes.begin() + 6);
   EXPECT_EQ(shown, first);
   EXPECT_EQ(sizes.back(), (std::pair<int, int>{200, 101}));
-  for (const auto& [k, h] : sizes) EXPECT_EQ(h, 2 + (k - 1) / 2) << k;
+  for (const auto& [k, h] : sizes) {
+    EXPECT_EQ(h, 2 + (k - 1) / 2) << k;
+    EXPECT_EQ(ZoomFrameHeight(200, 100, uint32_t(k)), h) << k;
+  }
 
   // A square logo grows one row a column; a flat one stays 2 high for a long while.
   for (const auto& [k, h] : ZoomSizes(50, 50)) EXPECT_EQ(h, k);
@@ -40,6 +44,41 @@
   EXPECT_EQ(flat[5].second, 3);  // 2.5 rounds up
   EXPECT_EQ(flat.back().second, 12);
   EXPECT_TRUE(ZoomSizes(1, 50).empty());
+}
+
+// The height of a single frame, asked for without the frames before it, is the integer nearest to
+// the exact one: their difference times 2W lies from -W (a half, rounded up) to just below W.
+TEST(TitleZoom, HeightOfASingleFrameIsTheNearestToTheExactOne) {
+  const struct {
+    uint16_t width, height;
+  } logos[] = {{200, 100}, {60, 46}, {250, 55}, {100, 10}, {10, 45}, {7, 200}};
+  for (const auto& logo : logos) {
+    // From the widest frame down, against the order of a zoom.
+    for (int k = logo.width; k >= 2; --k) {
+      const int h = ZoomFrameHeight(logo.width, logo.height, uint32_t(k));
+      const int difference = 2 * (k - 2) * logo.height - 2 * logo.width * (h - 2);
+      EXPECT_GE(difference, -logo.width) << logo.width << "x" << logo.height << " at " << k;
+      EXPECT_LT(difference, logo.width) << logo.width << "x" << logo.height << " at " << k;
+    }
+  }
+}
+
+// A logo without width or height, and frames too narrow for a zoom to begin with.
+TEST(TitleZoom, HeightIsTwoWhereThereIsNothingToScale) {
+  for (uint32_t k : {0u, 1u, 2u, 3u, 200u}) {
+    EXPECT_EQ(ZoomFrameHeight(0, 100, k), 2) << k;
+    EXPECT_EQ(ZoomFrameHeight(50, 0, k), 2) << k;
+  }
+  for (uint32_t k : {0u, 1u, 2u}) {
+    EXPECT_EQ(ZoomFrameHeight(200, 100, k), 2) << k;
+    EXPECT_EQ(ZoomFrameHeight(7, 200, k), 2) << k;
+  }
+  EXPECT_EQ(ZoomFrameHeight(7, 200, 3), 31);  // 2 + 200 / 7 = 30.57
+
+  ZoomHeight withoutWidth(0, 100);
+  EXPECT_EQ(withoutWidth.Current(), 2);
+  withoutWidth.Step();
+  EXPECT_EQ(withoutWidth.Current(), 2);
 }
 
 // Exact halves that a sum of H / W in binary floating point brings out just below the half.
@@ -58,6 +97,8 @@
   for (const auto& c : cases) {
     const auto sizes = ZoomSizes(c.width, c.height);
     EXPECT_EQ(sizes[std::size_t(c.frame - 2)], (std::pair<int, int>{c.frame, c.targetHeight}))
+        << c.width << "x" << c.height;
+    EXPECT_EQ(ZoomFrameHeight(c.width, c.height, uint32_t(c.frame)), c.targetHeight)
         << c.width << "x" << c.height;
   }
 }
